The readMemberSmart cases check only availability and the two healthy flags. Member B exceeding its threshold and member B refusing the command therefore look the same. The cases should also pin the SMART status recorded for each member, including that a failed request to member A leaves both statuses alone.

Each MemberCase row expects smartAvailable, smartHealthy and raidMemberBHealthy, and nothing in the test looks at smartStatus or memberBSmartStatus. The header says that readMemberSmart sets those two fields as well, and they carry more than the flags do. The "member B exceeded" row and the "member B refuses the command" row both expect 1, 1, 0, so a mistake that records a refusal as an exceeded threshold passes today. So does one that never writes the status fields.

I extend the existing table instead of writing a separate test, because the rows already set up the combinations that matter. MemberCase gets an expected status for each member, and the test compares both fields after the read. With the new expectations, the exceeded row wants kSmartStatusHealthy for A and kSmartStatusExceeded for B, while the refusal row wants kSmartStatusHealthy and kSmartStatusNone. The two outcomes are no longer interchangeable.

The starting value needs some care. If the record started with healthy statuses, "both healthy" would pass even if the fields were never written. I start both at kSmartStatusExceeded, so the healthy rows prove that each field is written, and the refusal row proves that B's old status is replaced. "Both exceeded" proves less on its own, since its result equals the starting value, but the other rows cover the writes.

The two rows where the request to A does not succeed expect availability 0 and flags still at 1, 1. The header promises that only smartAvailable changes then, so the statuses must still be kSmartStatusExceeded. I make that the default of the new members, so these two rows stay as they are and still check that nothing was overwritten. The comment above the table has to mention the starting statuses and the default, because it describes the record before each read. What still has to be checked is that a refusal by B really stores kSmartStatusNone; the header's wording makes that the probable result.

@@ -381,15 +381,23 @@
   int32_t available;
   int32_t healthyA;
   int32_t healthyB;
-};
-
-// Before each read the record says available, both healthy: 1, 1, 1.
+  SmartStatus statusA = kSmartStatusExceeded;
+  SmartStatus statusB = kSmartStatusExceeded;
+};
+
+// Before each read the record says available, both healthy: 1, 1, 1. Both status fields start as
+// exceeded, so a healthy answer shows only when it is written. A row that names no statuses
+// expects them untouched.
 const MemberCase kMemberCases[] = {
-    {"both healthy", "{}", "{}", false, 1, 1, 1},
-    {"member B exceeded", "{}", R"({"reportExceeded": true})", false, 1, 1, 0},
-    {"member A exceeded", R"({"reportExceeded": true})", "{}", false, 1, 0, 1},
-    {"both exceeded", R"({"reportExceeded": true})", R"({"reportExceeded": true})", false, 1, 0, 0},
-    {"member B refuses the command: only its verdict is 0", "{}", R"({"enabled": false})", false, 1, 1, 0},
+    {"both healthy", "{}", "{}", false, 1, 1, 1, kSmartStatusHealthy, kSmartStatusHealthy},
+    {"member B exceeded", "{}", R"({"reportExceeded": true})", false, 1, 1, 0,
+     kSmartStatusHealthy, kSmartStatusExceeded},
+    {"member A exceeded", R"({"reportExceeded": true})", "{}", false, 1, 0, 1,
+     kSmartStatusExceeded, kSmartStatusHealthy},
+    {"both exceeded", R"({"reportExceeded": true})", R"({"reportExceeded": true})", false, 1, 0, 0,
+     kSmartStatusExceeded, kSmartStatusExceeded},
+    {"member B refuses the command: only its verdict is 0", "{}", R"({"enabled": false})", false, 1, 1, 0,
+     kSmartStatusHealthy, kSmartStatusNone},
     {"a failed command to drive A: not available, verdicts untouched", "{}", "{}", true, 0, 1, 1},
     {"member A refuses the command: not available", R"({"enabled": false})", "{}", false, 0, 1, 1},
 };
@@ -416,6 +424,8 @@
   r.smartAvailable = 1;
   r.smartHealthy = 1;
   r.raidMemberBHealthy = 1;
+  r.smartStatus = kSmartStatusExceeded;
+  r.memberBSmartStatus = kSmartStatusExceeded;
   // readMemberSmart is given the drive's own path, not the status interface.
   const Handle h = p.createFile(physicalDrivePath(1), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
@@ -425,6 +435,8 @@
   EXPECT_EQ(r.smartAvailable, c.available);
   EXPECT_EQ(r.smartHealthy, c.healthyA);
   EXPECT_EQ(r.raidMemberBHealthy, c.healthyB);
+  EXPECT_EQ(r.smartStatus, c.statusA);
+  EXPECT_EQ(r.memberBSmartStatus, c.statusB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ReadMemberSmart, testing::ValuesIn(kMemberCases),
